When the "Conectado..." box raises an error, the demo ends silently, as if the connection had failed, although the server is already connected. Only a failed connection should end silently. An error from that box should reach the program's error handler like any later error.

Connect runs two things in one protected section: it creates the server object with TKestrelSrv::New, then shows the "Conectado..." box with MSGINFO. The recovery part is an empty lambda, so any Error from either step is discarded. That is right for a refused connection, but the box only appears once the connection stands. If MSGINFO raises an Error, Protect returns false, connected is false, and Connect returns nullptr although server already holds a live object. MAIN takes that as a failed connection and returns at once, with no report and without calling End on the server.

I keep the protected section around TKestrelSrv::New alone and show the box in MAIN, after the null check. Protect restores the previous handler before Connect returns, so an Error from the box then goes to the process-wide handler. For this window kit that is ERRORSYS, which writes "Error.log", shows its dialog and exits with status 1. I could instead give the recovery lambda a body that raises the error again when server is set, but that would make one section serve two opposite purposes.

The connected flag is no longer needed. If New throws, the assignment never happens and server stays nullptr; if New succeeds, nothing else in the section can fail. Returning server therefore gives the same answer. Should New ever return nullptr without raising, the present code would show "Conectado..." and then quit, while the new order shows no box.

With a wrong password, New raises, Connect returns nullptr and MAIN ends without a box, both now and afterwards. With a good connection and a working box, the user sees "Conectado..." once, before the query on president runs, in both versions. With a good connection and an Error from the box, Connect gives nullptr today; afterwards it gives the server and the handler receives the Error. A test should pin down the first two cases. The third needs a box that can be made to fail, which probably takes some support from the window kit's backend.

@@ -61,18 +61,18 @@
   };
 }
 
-// Connects inside a protected section and says so; nullptr when anything in it failed.
+// Connects inside a protected section; nullptr when the connection failed. The section
+// holds nothing but the connection: an error dropped here must mean that there is none.
 std::shared_ptr<TKestrelSrv> Connect() {
   const sampler::ConnectionSettings settings = sampler::ReadConnectionSettings();
-  std::shared_ptr<TKestrelSrv> server;
-  const bool connected = Protect(
+  std::shared_ptr<TKestrelSrv> server;  // stays nullptr when New breaks out
+  Protect(
       [&] {
         server = TKestrelSrv::New(settings.host, settings.user, settings.password, settings.port,
                                   settings.flags, settings.database);
-        MSGINFO("Conectado...");
       },
       [](const Error&) {});
-  return connected ? server : nullptr;
+  return server;
 }
 
 // One box per row of the query with the values of its first columns.
@@ -93,6 +93,9 @@
 
   const std::shared_ptr<TKestrelSrv> server = Connect();
   if (!server) return Value();
+  // Outside the protected section: the connection stands, so an error of the box goes to
+  // the program's error handler like any later one.
+  MSGINFO("Conectado...");
 
   const std::shared_ptr<TKestrelQry> query = TKestrelQry::New("SELECT * FROM president", server);
   if (query) ShowRows(*query);
